A view that sets its own hover action, background task, context menu or accessibility traits loses them as soon as a wrapper sets the same thing, because the later call replaces the earlier one. onAppear and onDisappear already keep both. These four should add up too. Hover actions and tasks run in the order added, and work started last is cancelled first. Later menu items follow the earlier ones, set apart by one divider. A trait once set stays set. Consequently, passing an empty action, an empty menu or false traits no longer clears what the view had.

The two lifecycle modifiers, onAppear and onDisappear, go through addedAfter, which runs the earlier action and then the new one. Its comment gives the reason: a wrapper or a tag adding its step never silences what the view itself does. onHover, task, contextMenu and accessibilityTraits do not follow that rule. Each one assigns straight into its field of the modifiers, so whatever the view had there is gone.

The cause is plain in the assignments. m.onHover = std::move(action) drops the old function, and the comment above it even says that a second onHover replaces the first. The task line does the same with m.task, under the comment "One task per view: a later call replaces an earlier one". contextMenu overwrites the whole vector, and accessibilityTraits overwrites the whole struct, including flags that the second caller never thought about.

This matters because views here are composed. A row component may highlight itself on hover, and a page that places the row may want to show a hint on hover. The page's author has no reason to know that the row already uses onHover, and nothing warns them. View.h says of the event modifiers that each action added runs, in the order added, a wrapper's after the wrapped view's own. A reader would expect onHover, which is declared right after onDisappear, to follow that too.

For hover, the existing helper already has the right behaviour and only the wrong signature, since it accepts functions without arguments. I make addedAfter a template over the argument types and pass the arguments to both functions. The onAppear and onDisappear calls stay as they are, because both of their arguments are std::function<void()> and the parameter pack deduces as empty. A separate copy of the helper for bool would repeat the same tests for an empty function.

Take a row whose hover action appends "row" to a list, wrapped by a page whose action appends "page". Today, calling the stored onHover with true gives only "page". With the joined function it gives "row" and then "page", and both receive true. Calling it with false gives the same order, so each action also sees the pointer leave. That is important for a highlight, which would otherwise stay on.

A task needs more care than an action, because it answers with a function that cancels its work. Chaining the two starts and returning only the second answer would leave the first piece of work running after the view goes. So startedAfter calls both starts in the order added, keeps both answers and returns one function that calls both. The later work is cancelled first, since it may rely on what was started before it.

That joined cancel function can itself come from addedAfter, with the later cancel passed as the earlier action. This also settles the case where a start answers with an empty function. If one answer is empty, the other is returned alone, and if both are empty, the result is empty, just as a single start with nothing to cancel gives today. The renderer probably tests for that already, and joining two tasks gives it no new kind of answer to handle.

With two tasks A and B added in that order, the present code stores only B: starting logs "start B" and cancelling logs "cancel B". With the new code, starting logs "start A" and "start B", and cancelling logs "cancel B" and "cancel A". I considered turning the field into a vector of tasks, but that would change Modifiers and whatever reads it. Composing into the one function the field already holds leaves the stored type alone.

For context menus, the natural sum is one menu with the view's own items first and the added ones below. A divider between the two groups shows that they come from different places, and MenuItem::divider() already provides it. If the first menu has Rename and Delete and a wrapper adds Copy, today the menu holds only Copy. With the new code it holds four entries: Rename, Delete, a divider and Copy.

The divider must not double up. If the earlier menu already ends in a separator, I add none, and if the added items begin with one, I leave that first one out. A caller who put a divider at either edge therefore still gets a single line between the groups. When either menu is empty, the other is returned untouched, so a view with one menu gets exactly what it gets now. The vocabulary sheet calls contextMenu only when it has items, and it sees no difference unless its row already has a menu.

Traits are four independent booleans that default to false, so a caller who writes only .isSelected = true has no opinion about isButton. Today that call on a view with {.isButton = true} makes isButton false, and the button is no longer described as one to assistive technology. I join them field by field with a logical or, so the result has both isButton and isSelected set. This matches the comment below it about flags that can only be switched on. The first call on a view still stores the traits exactly as given.

The cost is that none of these four can be cleared by a later call. An empty hover action, an empty task or an empty menu now leaves the earlier one in place, and a false trait does not undo a true one. I accept that, because it is already how onAppear treats an empty action. Page code probably builds its views afresh on each render, so an action that should not be there is simply not added. Code that kept one View and repeatedly assigned it the result of onHover would collect actions, but the same already holds for onAppear.

Copies of a view must stay independent. Each of these bodies works on m, the reference that editModifiers returns, and the existing comment at onAppear states that m is by then this view's own set. Moving the old hover action, task or menu out of m therefore takes nothing from another view, and the joined value is built before it is assigned back. For traits, I work on a local copy and store it at the end.

A test should pin down the order of two hover actions for both true and false, and the order of two starts and their two cancels, including a start that answers with an empty function. It should check the menu with plain items, with a separator at the end of the first menu and with one at the start of the second, expecting a single separator between the groups each time. It should join isButton with isSelected, and pass an empty value to each modifier. Finally, it should add a second hover action to a copy and check that the view it was copied from still runs only its own.

@@ -2,9 +2,11 @@
  * Implements views as two shared pointers, one to an element and one to a set of modifiers, copied
  * only when a shared one is about to change. A modifier comes as a pair: the form for a lasting
  * view copies it and calls the form for a temporary, which moves both pointers into a new view and
- * edits its modifiers. Style settings are stored as functions that change one field of an
- * environment, while padding and frame wrap the view in another one. Nothing is shown or run here:
- * actions, contents and environment changes are only recorded.
+ * edits its modifiers. Event actions, tasks, context menus and accessibility traits join what the
+ * view already has, so a wrapper can add its own without taking the view's away. Style settings are
+ * stored as functions that change one field of an environment, while padding and frame wrap the
+ * view in another one. Nothing is shown or run here: actions, contents and environment changes are
+ * only recorded.
  */
 #include "Vistra/View.h"
 
@@ -98,7 +100,17 @@
 View View::accessibilityValue(LocalizedString value) const& { return View(*this).accessibilityValue(std::move(value)); }
 View View::accessibilityValue(LocalizedString value) && { VISTRA_MODIFY(m.accessibilityValue = std::move(value)); }
 View View::accessibilityTraits(const AccessibilityTraits& traits) const& { return View(*this).accessibilityTraits(traits); }
-View View::accessibilityTraits(const AccessibilityTraits& traits) && { VISTRA_MODIFY(m.accessibilityTraits = traits); }
+// Traits add up: one set by either call is set in the result. A caller that names only isSelected
+// leaves the others false by default, which must not be read as a wish to take them back.
+View View::accessibilityTraits(const AccessibilityTraits& traits) && {
+    VISTRA_MODIFY(
+        auto joined = m.accessibilityTraits.value_or(AccessibilityTraits{});
+        joined.isHeader = joined.isHeader || traits.isHeader;
+        joined.isButton = joined.isButton || traits.isButton;
+        joined.isStaticText = joined.isStaticText || traits.isStaticText;
+        joined.isSelected = joined.isSelected || traits.isSelected;
+        m.accessibilityTraits = joined);
+}
 View View::help(LocalizedString text) const& { return View(*this).help(std::move(text)); }
 View View::help(LocalizedString text) && { VISTRA_MODIFY(m.help = std::move(text)); }
 // This flag and the next three (locked, hidden, absent) can only be switched on:
@@ -117,17 +129,49 @@
 View View::highlight(bool flash) const& { return View(*this).highlight(flash); }
 View View::highlight(bool flash) && { VISTRA_MODIFY(m.highlight = flash); }
 namespace {
-// An action added to a view that already has one runs after it: a wrapper
+// An action added to a view that already has one runs after it, with the same arguments: a wrapper
 // or a tag adding its step never silences what the view itself does.
-std::function<void()> addedAfter(std::function<void()> earlier, std::function<void()> action) {
+template <class... Args>
+std::function<void(Args...)> addedAfter(std::function<void(Args...)> earlier,
+                                        std::function<void(Args...)> action) {
     // An empty function on either side is dropped, as calling one would throw; with both empty the
     // result is empty too.
     if (!earlier) return action;
     if (!action) return earlier;
-    return [earlier = std::move(earlier), action = std::move(action)] {
-        earlier();
-        action();
+    return [earlier = std::move(earlier), action = std::move(action)](Args... args) {
+        earlier(args...);
+        action(args...);
     };
+}
+
+// Starts work and answers with the function that cancels it; that answer may be empty.
+using StartTask = std::function<std::function<void()>()>;
+
+// The same for tasks. The joined task starts both in the order added, and its answer cancels both,
+// so neither is left running when the view goes.
+StartTask startedAfter(StartTask earlier, StartTask start) {
+    if (!earlier) return start;
+    if (!start) return earlier;
+    return [earlier = std::move(earlier), start = std::move(start)] {
+        auto cancelEarlier = earlier();
+        auto cancelLater = start();
+        // The work started last is cancelled first, as it may rely on what was started before it.
+        // An empty answer is dropped by addedAfter.
+        return addedAfter(std::move(cancelLater), std::move(cancelEarlier));
+    };
+}
+
+// The same for menus: the added items are listed below the earlier ones, with one divider between
+// the two groups. With either side empty the other is left as it is, without a divider.
+std::vector<MenuItem> listedAfter(std::vector<MenuItem> earlier, std::vector<MenuItem> items) {
+    if (earlier.empty()) return items;
+    if (items.empty()) return earlier;
+    // A divider that either menu already has at the joint serves for both.
+    if (!earlier.back().separator) earlier.push_back(MenuItem::divider());
+    auto item = items.begin();
+    if (item->separator) ++item;
+    for (; item != items.end(); ++item) earlier.push_back(std::move(*item));
+    return earlier;
 }
 } // namespace
 
@@ -142,8 +186,10 @@
     VISTRA_MODIFY(m.onDisappear = addedAfter(std::move(m.onDisappear), std::move(action)));
 }
 View View::onHover(std::function<void(bool)> action) const& { return View(*this).onHover(std::move(action)); }
-// A second onHover replaces the first, unlike onAppear and onDisappear, which run both.
-View View::onHover(std::function<void(bool)> action) && { VISTRA_MODIFY(m.onHover = std::move(action)); }
+// Both actions hear of the pointer entering and of it leaving, in the order added each time.
+View View::onHover(std::function<void(bool)> action) && {
+    VISTRA_MODIFY(m.onHover = addedAfter(std::move(m.onHover), std::move(action)));
+}
 View View::onChange(const QVariant& value, std::function<void(const QVariant&)> action) const& { return View(*this).onChange(value, std::move(action)); }
 // Each call adds a pair of value and action, so several values can be watched on one view. The
 // braced pair may hold a comma only because it stands inside the call's parentheses; a bare comma
@@ -154,12 +200,18 @@
 // use of this view.
 View View::onFieldChange(Platform::ObservableObject* owner, const void* field, std::function<void()> action) && { VISTRA_MODIFY(m.onFieldChange.push_back({owner, field, std::move(action)})); }
 View View::task(std::function<std::function<void()>()> start) const& { return View(*this).task(std::move(start)); }
-// One task per view: a later call replaces an earlier one.
-View View::task(std::function<std::function<void()>()> start) && { VISTRA_MODIFY(m.task = std::move(start)); }
+// The modifiers hold one task; a later call joins its own to the one already there. Nothing is
+// started here.
+View View::task(std::function<std::function<void()>()> start) && {
+    VISTRA_MODIFY(m.task = startedAfter(std::move(m.task), std::move(start)));
+}
 View View::focused(Binding<bool> isFocused) const& { return View(*this).focused(std::move(isFocused)); }
 View View::focused(Binding<bool> isFocused) && { VISTRA_MODIFY(m.focused = std::move(isFocused)); }
 View View::contextMenu(std::vector<MenuItem> items) const& { return View(*this).contextMenu(std::move(items)); }
-View View::contextMenu(std::vector<MenuItem> items) && { VISTRA_MODIFY(m.contextMenu = std::move(items)); }
+// A view shows one context menu, so the items of a later call extend it, below the view's own.
+View View::contextMenu(std::vector<MenuItem> items) && {
+    VISTRA_MODIFY(m.contextMenu = listedAfter(std::move(m.contextMenu), std::move(items)));
+}
 View View::keyboardShortcut(const QKeySequence& shortcut) const& { return View(*this).keyboardShortcut(shortcut); }
 View View::keyboardShortcut(const QKeySequence& shortcut) && { VISTRA_MODIFY(m.keyboardShortcut = shortcut); }
 View View::defaultAction() const& { return View(*this).defaultAction(); }
